The tray menu tests should show which command each menu item runs. At present the open, settings and quit items are triggered one after another and three totals are checked at the end, so commands wired to the wrong items would pass. The test about activating a notification that offers a fix only triggers the one without a fix. The tests should also cover a menu that is redrawn: items keep their commands, cleared notifications and a restored connection leave nothing behind, a changed fix is handed over in its new form, and a waiting update stays offered.

The fixture gives the menu five commands. Three of them raise a counter each (openedWindows, openedSettings and quits), activateNotification appends an id to activated, and installUpdate calls updater.installNow(). The tests trigger items and then read those members, so what they can prove is limited by what the members remember. A counter remembers how often a command ran, but not which item caused it.

The weakness is plainest in TheCommandsReachTheApplication. It triggers open, settings and quit in a row and only then expects openedWindows, openedSettings and quits to be 1. Suppose the menu connected the open item to openSettings and the settings item to openMainWindow. After the three triggers openedWindows is 1, openedSettings is 1 and quits is 1, so the test passes although two items do the wrong thing. Any permutation of the three commands gives the same totals.

The notification test has a similar hole. It puts up one entry that offers a reconnect and one without a fix, and its name promises that the entry with the fix is activated. It triggers only notification:n2, which is the entry without one. The fixture also keeps only the id of what it was given, so a menu that handed over an entry with an outdated or missing fix would go unnoticed. The fix is what the application acts on, so that is worth pinning.

The cause in both cases is the recording, so I change that first. One journal named ran replaces the counters, and each command appends its own name to it; activateNotification adds the entry's id after a colon. A small helper, trigger(), looks an item up by name, triggers it, and returns the journal's contents while emptying it. A test then states in one line what an item does, and the answer covers both the command that ran and the absence of any other.

With the swapped wiring from above, trigger("open") returns a list holding openSettings, which differs from the expected list holding openMainWindow, and the test fails at the first item. With correct wiring it returns exactly openMainWindow. If an item were connected twice, the list would hold the name twice and fail as well.

I considered keeping the counters and comparing all of them after every trigger. That would work, but each check would need three or four expectations, and a command added later would have to be remembered in every one of them. The journal needs no such upkeep, because an unexpected name simply shows up in the list. I also considered an enum with a record type for the journal, but plain strings print readably in a failed expectation without any extra code.

The helper deliberately does not clear the journal before it triggers. If a command ran earlier without an item being chosen, its name is still there and spoils the next comparison. For tests that trigger nothing afterwards, TearDown expects the journal to be empty. When the named item does not exist, the helper reports a failure and returns an empty list, so a missing item cannot pass as one that does nothing, and the null pointer is never dereferenced.

The entry handed to activateNotification is kept whole in activated, now an optional AppNotification. That allows a test in which the notification n1 first offers a reconnect and then, under the same id, a retry of folder access. The item's text has to end in Try Again, and the entry handed over has to carry the retryAccess action with its mapping id. Comparing the action is enough here; I do not compare the whole entry, because the state may rightly fill in other fields on the way.

The menu is drawn again whenever the model publishes a changed snapshot, and that is where connections are most easily lost, doubled or left pointing at old data. I therefore run the open, settings and quit checks three times: on the menu as first drawn, with six notifications in place, and after the list is emptied. The helper setNotifications already documents that a count of 0 leaves the list empty, so the last step needs nothing new.

Emptying the list deserves a test of its own. The visible titles and the tooltip are noted before anything happens; six notifications must change both, and a count of 0 must bring both back. Comparing with the noted values avoids repeating the fixed list, and it states the actual requirement, which is that nothing remains. The same shape suits the caption: with one notification waiting, going offline puts the offline caption first, and coming back online must restore the earlier titles.

The position of the more item is another thing worth fixing. The menu is meant to hold up to five notifications, then the more item, then the open item. With six notifications I expect the object names of the visible items to be notification:n1 to notification:n5, then more, open, settings and quit. I compare names and leave separators out, because whether a separator stands before the more item is a matter of appearance that this test need not settle. Six is enough to bring up the more item, and it keeps the ids in the same order whether they are compared as text or by number.

For the update item there are two additions. Before the item is triggered, backend.installed has to be empty, because the fixture's updater is told that a window is open and an update is held back in that case. Besides that, an update that was offered before the menu is redrawn must still be among the visible items afterwards, both with six notifications and with none. Triggering it then has to run installUpdate once and reach the backend with version 2.1. The install command still goes through the updater as it does now, and only adds its name to the journal beforehand.

Two smaller checks follow from the same idea. The caption is disabled, so triggering it must run no command at all, which the helper expresses as an empty list. In the test that launches the whole application, quitsApproved is expected to be 0 just before the quit item is triggered. Only then does the existing expectation of 1 show that the item caused the quit, and not the launch.

No existing check is lost. The expectations on the counters and on the activated id become comparisons with an exact list, which is stricter, and those on texts, visibility, the tooltip and the backend stay. The comment at the top of the file says that commands count calls or record ids, which is no longer true, so it has to describe the journal. The standard headers for optional, string, utility and vector are included directly, since the fixture uses all four. What I still have to confirm by running the tests is that every redraw happens within the call that changes the state, which the fixture's scheduler is meant to guarantee.

@@ -2,8 +2,9 @@
  * Builds the tray menu over real application state with a fake tray and a fake update backend,
  * then reads the resulting QMenu and triggers its actions. A test changes the state and can look
  * at the menu on the next line, because the model's work runs inside the call. The fixture's
- * commands count calls or record ids, except the install command, which goes on through the
- * AppUpdater to the backend. The last test launches the whole application instead, to check
+ * commands note their names in one journal, so that a test can say exactly what an item ran; the
+ * install command also goes on through the AppUpdater to the backend. The last test launches the
+ * whole application instead, to check
  * quitting and the case where no tray is available.
  */
 #include "app/platform/FakeTrayIcon.h"
@@ -22,6 +23,11 @@
 #include <gtest/gtest.h>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
 
@@ -53,6 +59,12 @@
     // becomes ready and has to follow the change.
     MenuBarMenuTest() { state().storage().setStoragePhase(StoragePhase::ready()); }
 
+    using CommandNames = std::vector<std::string>;
+
+    // trigger() takes what it caused out of the journal, so a name still there at the end belongs
+    // to a command that ran without its item being chosen.
+    void TearDown() override { EXPECT_EQ(ran, CommandNames{}) << "a command ran by itself"; }
+
     LaunchStatus& state() { return *fixture.state; }
 
     // Lists what a user would see, in menu order. Hidden actions are left out, so an install item
@@ -71,6 +83,29 @@
     // sees that "more" is absent.
     QAction* action(const QString& name) const { return tray.menu->findChild<QAction*>(name); }
 
+    // The object names of the items a user would see, in menu order and without the separators.
+    QStringList shownNames() const {
+        QStringList shown;
+        for (QAction* entry : tray.menu->actions()) {
+            if (entry->isVisible() && !entry->isSeparator()) {
+                shown << entry->objectName();
+            }
+        }
+        return shown;
+    }
+
+    // Triggers the named item and gives the commands in the journal, which is empty afterwards.
+    // It is not cleared first: a command that ran too early has to show up in the comparison.
+    CommandNames trigger(const QString& name) {
+        QAction* chosen = action(name);
+        if (!chosen) {
+            ADD_FAILURE() << "the menu has no item named " << name.toStdString();
+            return {};
+        }
+        chosen->trigger();
+        return std::exchange(ran, {});
+    }
+
     // Replaces the whole list with n1 up to the given count; 0 leaves it empty.
     void setNotifications(int count) {
         std::vector<AppNotification> list;
@@ -86,10 +121,10 @@
     StateTestFixture fixture;
     FakeTrayIcon tray;
     FakeUpdateBackend backend;
-    int openedWindows = 0;
-    int openedSettings = 0;
-    int quits = 0;
-    std::vector<std::string> activated;
+    // The journal: the name of each command that ran, in order.
+    CommandNames ran;
+    // The notification handed over last, whole, so that its fix can be checked too.
+    std::optional<AppNotification> activated;
     AppUpdater updater{
         backend, fixture.settings, {.hasOpenWindow = [] { return true; }, .setQuitFromMenuBar = [] {}}};
     // The first argument is ignored and the work is called directly, so no event loop has to turn
@@ -99,11 +134,19 @@
     MenuBarItem item{
         tray, model, updater,
         MenuBarMenu::Commands{
-            .activateNotification = [this](const AppNotification& chosen) { activated.push_back(chosen.id); },
-            .openMainWindow = [this] { ++openedWindows; },
-            .openSettings = [this] { ++openedSettings; },
-            .installUpdate = [this] { updater.installNow(); },
-            .quit = [this] { ++quits; }}};
+            .activateNotification =
+                [this](const AppNotification& chosen) {
+                    ran.push_back("activateNotification:" + chosen.id);
+                    activated = chosen;
+                },
+            .openMainWindow = [this] { ran.push_back("openMainWindow"); },
+            .openSettings = [this] { ran.push_back("openSettings"); },
+            .installUpdate =
+                [this] {
+                    ran.push_back("installUpdate");
+                    updater.installNow();
+                },
+            .quit = [this] { ran.push_back("quit"); }}};
 };
 
 TEST_F(MenuBarMenuTest, WithoutCaptionOrNotificationsTheMenuBeginsWithOpen) {
@@ -137,9 +180,26 @@
     }
     // The list from the last round, with 12 entries, is still in place here; the tooltip counts
     // all of them, not just the five listed.
-    action("more")->trigger();
-    EXPECT_EQ(openedWindows, 1);
+    EXPECT_EQ(trigger("more"), CommandNames{"openMainWindow"});
     EXPECT_EQ(tray.toolTip, "Corvane, 12 things need you");
+}
+
+TEST_F(MenuBarMenuTest, TheMoreItemFollowsTheFirstFiveNotifications) {
+    setNotifications(6);
+    EXPECT_EQ(shownNames(),
+              QStringList({"notification:n1", "notification:n2", "notification:n3", "notification:n4",
+                           "notification:n5", "more", "open", "settings", "quit"}));
+}
+
+TEST_F(MenuBarMenuTest, ClearedNotificationsLeaveTheMenuAsItWasFirstDrawn) {
+    const QStringList firstTitles = titles();
+    const QString firstToolTip = tray.toolTip;
+    setNotifications(6);
+    EXPECT_NE(titles(), firstTitles);
+    EXPECT_NE(tray.toolTip, firstToolTip);
+    setNotifications(0);
+    EXPECT_EQ(titles(), firstTitles);
+    EXPECT_EQ(tray.toolTip, firstToolTip);
 }
 
 TEST_F(MenuBarMenuTest, ANotificationShowsItsFixAfterItsTitleAndActivatesIt) {
@@ -150,8 +210,23 @@
               QStringList({"Couldn’t sync Smart Folder 1 \u2014 Reconnect…", "Couldn’t sync Smart Folder 2",
                            "---", "Open Corvane", "---", "Settings…", "---", "Quit Corvane"}))
         << "no caption while something needs the user";
-    action("notification:n2")->trigger();
-    EXPECT_EQ(activated, std::vector<std::string>{"n2"});
+    EXPECT_EQ(trigger("notification:n1"), CommandNames{"activateNotification:n1"});
+    EXPECT_EQ(trigger("notification:n2"), CommandNames{"activateNotification:n2"});
+}
+
+TEST_F(MenuBarMenuTest, ANotificationWhoseFixChangedHandsOverTheNewOne) {
+    state().smartFolders().setMappings({smartFolder()});
+    state().notifications().setNotifications({notification(1, NotificationAction::reconnect("account-1"))});
+    EXPECT_EQ(trigger("notification:n1"), CommandNames{"activateNotification:n1"});
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_EQ(activated->action, NotificationAction::reconnect("account-1"));
+
+    // The id stays the same, so only the entry behind the item tells the two apart.
+    state().notifications().setNotifications({notification(1, NotificationAction::retryAccess({"m"}))});
+    ASSERT_NE(action("notification:n1"), nullptr);
+    EXPECT_EQ(action("notification:n1")->text(), "Couldn’t sync Smart Folder 1 \u2014 Try Again");
+    EXPECT_EQ(trigger("notification:n1"), CommandNames{"activateNotification:n1"});
+    EXPECT_EQ(activated->action, NotificationAction::retryAccess({"m"}));
 }
 
 TEST_F(MenuBarMenuTest, ALongNameIsCutInTheMenuAndReadsWholeInTheTooltip) {
@@ -180,6 +255,7 @@
     ASSERT_NE(action("caption"), nullptr);
     EXPECT_FALSE(action("caption")->isEnabled());
     EXPECT_EQ(action("caption")->text(), "Offline \u00B7 21:13");
+    EXPECT_EQ(trigger("caption"), CommandNames{}) << "the caption is only there to be read";
     // The item is in the menu from the start and only its visibility changes, so the lookup gives
     // an action even before an update is offered.
     EXPECT_FALSE(action("installUpdate")->isVisible());
@@ -193,7 +269,8 @@
                            "Quit Corvane"}));
     // Runs the whole chain: the menu's command calls installNow, and the backend records the
     // version it was offered.
-    action("installUpdate")->trigger();
+    EXPECT_TRUE(backend.installed.empty()) << "an open window holds the install back";
+    EXPECT_EQ(trigger("installUpdate"), CommandNames{"installUpdate"});
     EXPECT_EQ(backend.installed, std::vector<std::string>{"2.1"});
 
     // popup returns at once, where exec would block the test until the menu closed.
@@ -203,13 +280,40 @@
     tray.menu->hide();
 }
 
-TEST_F(MenuBarMenuTest, TheCommandsReachTheApplication) {
-    action("open")->trigger();
-    action("settings")->trigger();
-    action("quit")->trigger();
-    EXPECT_EQ(openedWindows, 1);
-    EXPECT_EQ(openedSettings, 1);
-    EXPECT_EQ(quits, 1);
+TEST_F(MenuBarMenuTest, TheCaptionGoesAgainOnceTheConnectionIsBack) {
+    state().smartFolders().setMappings({smartFolder()});
+    setNotifications(1);
+    const QStringList online = titles();
+    state().syncStatus().setIsOffline(true);
+    EXPECT_EQ(titles().value(0), "Offline \u00B7 21:13");
+    state().syncStatus().setIsOffline(false);
+    EXPECT_EQ(titles(), online);
+}
+
+TEST_F(MenuBarMenuTest, AWaitingUpdateStaysOfferedWhenTheMenuIsRedrawn) {
+    backend.offer("2.1");
+    for (int count : {6, 0}) {
+        SCOPED_TRACE(count);
+        setNotifications(count);
+        EXPECT_TRUE(shownNames().contains("installUpdate"));
+    }
+    EXPECT_EQ(trigger("installUpdate"), CommandNames{"installUpdate"});
+    EXPECT_EQ(backend.installed, std::vector<std::string>{"2.1"});
+}
+
+TEST_F(MenuBarMenuTest, EachItemRunsItsOwnCommandAlsoAfterARedraw) {
+    // Checked item by item: totals at the end would not notice two commands that changed places.
+    const auto expectOwnCommands = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trigger("open"), CommandNames{"openMainWindow"});
+        EXPECT_EQ(trigger("settings"), CommandNames{"openSettings"});
+        EXPECT_EQ(trigger("quit"), CommandNames{"quit"});
+    };
+    expectOwnCommands("as first drawn");
+    setNotifications(6);
+    expectOwnCommands("with notifications");
+    setNotifications(0);
+    expectOwnCommands("after the notifications were cleared");
 }
 
 TEST(MenuBarInApplication, QuitFromTheTrayMenuEndsTheProcessAndNoTrayHidesTheItem) {
@@ -217,6 +321,7 @@
     fixture.launch();
     ASSERT_NE(fixture.tray.menu, nullptr);
     EXPECT_TRUE(fixture.tray.visible);
+    EXPECT_EQ(fixture.quitsApproved, 0) << "launching alone approves no quit";
     fixture.tray.menu->findChild<QAction*>("quit")->trigger();
     EXPECT_EQ(fixture.quitsApproved, 1);
 
